Rework how the terrain weather's Init sets up its map-wide textures and its two kinds of rain. Today the steps are interleaved in one body. The thread's current directory is switched to the map's folder even when falling rain is turned off. It is given back only if execution reaches the restoring call, so an exception during rain set-up leaves the thread in the map's folder, where later relative paths resolve wrongly. The directory should be touched there only for falling rain and given back however that step ends. What gets loaded and released should stay as it is.

The last part of CTerrainWeather::Init does four things in a row: it loads the radiosity texture, loads the cloud shadow texture, creates the ground rain, and creates the falling rain. The falling rain is the awkward one, because its emitter files name their pictures relative to the map's folder. Init therefore saves the thread's current directory, switches to baseDir, calls m_WeatherRain.Init, and switches back before it goes on to CreateSnowEmitters.

The switch back is an ordinary statement after the call. If m_WeatherRain.Init throws, that statement is skipped and the thread stays in the map's folder. An exception is not far-fetched here, since the rain builds its cylinder as a std::vector and any allocation can fail. If something further up catches the exception and carries on, every relative path that the scene loading thread opens afterwards is resolved against the wrong folder, and the failure shows up far from its cause.

There is a smaller flaw in the same lines. Only the call to m_WeatherRain.Init sits under the test of cfg.weatherRain, while reading the two directories, switching and restoring all happen regardless. A map without falling rain still changes the thread's directory and changes it back, with nothing happening in between. The comment above those lines explains the switch purely by the falling rain's emitter files, so the code does more than its own explanation calls for.

Take a thread whose current directory is L"work", a bundle directory of L"bundle" and a baseDir of L"maps/a". With cfg.weatherRain at 0, the present code sets the directory to L"maps/a" and then to L"work" again. With the new code it makes neither call, and the thread stays in L"work" throughout that step. The end state is the same, but the pointless round trip is gone.

With cfg.weatherRain at 1 and the same three directories, a normal run gives the same sequence before and after: L"maps/a" is current while the rain is created, then L"work" again. If the rain's Init throws, the present code leaves L"maps/a" in force. The new code restores L"work" while the stack unwinds, so whoever catches the exception finds the directory as it was before the step.

A destructor is the right tool for that. I could wrap the call in try and catch, restore in both branches and rethrow, but that writes the restoring call twice, and a later early return would slip past it again. A small class, CurrentDirectoryScope, takes the folder in its constructor and restores in its destructor, so the pair cannot come apart. I delete its copy operations, because two copies would each try to restore the directory.

The rule for restoring has a subtlety that I have to carry over exactly. When the saved directory equals the bundle directory, the present code passes nullptr to SetCurrentDirectoryW, because the bundle directory stands for a thread that has no entry of its own. Passing the path instead would give the thread an entry it did not have before. The class keeps the wcscmp comparison and stores its outcome in m_bOwnEntry, so if saved and bundle are both L"bundle", the destructor still passes nullptr.

An empty baseDir needs care as well. Today it leaves the thread's current directory in force, and the restoring call runs anyway. The constructor makes the same test with dir.empty(), and the destructor restores unconditionally, which simply sets the directory that is already current. I also keep the buffer sizes and the MAX_PATH arguments as they are, since this work is about when the directory is given back and not about longer paths.

Since the directory must be held only for the falling rain, the natural shape is one function per part. InitFallingRain returns at once when the table turns the rain off, and otherwise creates the scope object and calls rain.Init with the same arguments as today, including the quality of 2. The scope ends with the function, so the directory is back before CreateSnowEmitters runs, which is the order the present code has. That matters because CreateSnowEmitters receives baseDir itself and probably does its own switching from there.

InitGroundRain gets the same treatment so that the two rains read alike. It keeps the rule that SetSizes is called only when Init answers 1. CTerrainRain::Init answers 0 without a terrain or on a device without shader model 2, and in those cases the sizes are still skipped. I keep the result in a named local, because the present condition mixes the switch, the creation and the comparison in one expression.

These are free functions in the unnamed namespace rather than private members of CTerrainWeather. New members would have to be declared in the class, and nothing outside this source file needs to know about them. CTerrainRain offers Init and SetSizes publicly and CWeatherRain offers Init publicly, so taking each rain by reference is enough. The lambdas that hand the terrain's drawing to the weather stay where they are in Init, since they belong to wiring up the water rather than to loading anything.

The two textures follow one pattern twice: load when the file name is not empty, and later release and clear. LoadMapTexture returns null for an empty name, and ReleaseMapTexture takes the pointer by reference and clears it after releasing. One difference deserves a check. Init now assigns both pointers even when the table names no file, whereas today it leaves them alone. That is safe because Init starts with Release, which has already set both to null, so an unnamed texture ends as nullptr either way.

A test should pin down the directory first. It should record the current directory, run Init with falling rain on and then with it off, and expect the same directory afterwards, once for a thread with its own entry and once for a thread in the bundle directory. The exception path is harder to reach, because this code offers no obvious way to make the rain's Init throw, so that guarantee rests mainly on the destructor. For the textures, a second Init with an empty radiosityFile should leave GetRadiosityTexture null, and calling Release twice should be harmless.

For callers, the signatures of Init and Release do not change, and neither does the order in which the parts are created and released. What can be noticed is limited to the directory: this step no longer touches it when falling rain is off, and an exception from the rain no longer leaves it switched. The exception itself still travels to the caller, because swallowing it would hide a failed load. The file's opening comment gets a clause saying where the textures and rains are set up, so a reader who looks for them in Init knows where to go.

@@ -1,6 +1,7 @@
 /*
  * Joins the sky and region manager, the two kinds of rain, the snow emitters and two map-wide
  * textures into one weather object for the terrain. Init builds the parts from the configuration,
+ * the map-wide textures and both rains through the helpers of the unnamed namespace below,
  * Update passes the weather's strengths on to the rain, and the render calls draw or set state
  * from it. The remaining getters turn the current environment into numbers for the ground, grass
  * and water. Most values come from the weather manager inside m_Regions, so each use checks for a
@@ -34,9 +35,67 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// Makes a folder the thread's current directory for as long as the object lives and gives the
+// former one back at the end, also when an exception ends the scope. An empty folder leaves the
+// current directory in force.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& dir) {
+        wchar_t bundle[MAX_PATH + 1] = {};
+        GetCurrentDirectoryW(MAX_PATH, m_szSaved);
+        GetBundleDirectoryW(MAX_PATH, bundle);
+        m_bOwnEntry = std::wcscmp(m_szSaved, bundle) != 0;
+        if (!dir.empty())
+            SetCurrentDirectoryW(dir.c_str());
+    }
+    // The bundle directory means "no entry", which null restores.
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(m_bOwnEntry ? m_szSaved : nullptr); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    wchar_t m_szSaved[MAX_PATH + 1] = {};
+    bool m_bOwnEntry = false;
+};
+
 // The water's frames advance by this many a second; a negative speed in the table stands still.
 unsigned WaterAnimationSpeed(const TerrainConfig& cfg) {
     return static_cast<unsigned>(std::max(0, cfg.waterTexSpeed));
+}
+
+// A map-wide texture of the table, or null when the table names no file for it.
+Texture* LoadMapTexture(const std::wstring& file) {
+    return file.empty() ? nullptr : LoadTexture(file.c_str(), FALSE, TRUE);
+}
+
+// Clears the pointer as well, so a second call for the same texture does nothing.
+void ReleaseMapTexture(Texture*& texture) {
+    if (!texture)
+        return;
+    ReleaseTexture(texture);
+    texture = nullptr;
+}
+
+// The rain on the ground, when the table turns it on. The sizes are set only once it has been
+// created; without it they are skipped.
+void InitGroundRain(CTerrainRain& rain, const TerrainConfig& cfg, CTerrain* terrain) {
+    if (!cfg.terrainRain)
+        return;
+    const int created = rain.Init(terrain, OrNull(cfg.terrainRainBumpFile), OrNull(cfg.terrainRainBumpWaterFile),
+                                  OrNull(cfg.terrainRainRefFile));
+    if (created == 1)
+        rain.SetSizes(cfg.terrainRainBumpTexSize, cfg.terrainRainBumpWaterTexSize, cfg.terrainRainDistance);
+}
+
+// The falling rain, when the table turns it on. Its emitter files name their pictures relative to
+// the map's folder, so that folder is current while they load.
+void InitFallingRain(CWeatherRain& rain, const TerrainConfig& cfg, const std::wstring& baseDir) {
+    if (!cfg.weatherRain)
+        return;
+    const CurrentDirectoryScope mapFolder(baseDir);
+    rain.Init(OrNull(cfg.weatherRainEmitterFile), OrNull(cfg.weatherRainDisEmitterFile),
+              OrNull(cfg.weatherRainTexFile), OrNull(cfg.weatherRainMaskTexFile), cfg.weatherRainTexSize, 2,
+              cfg.weatherRainHeight, cfg.weatherRainRadius);
 }
 
 // White with the strength as alpha: 0.5 gives 127, hence 0x7FFFFFFF. Values outside 0..1 are
@@ -98,29 +157,11 @@
             weather->SetWaterMaskDrawer([terrain] { terrain->RenderWaterMask(); });
         }
     m_bSnow = cfg.snow != 0;
-    if (!cfg.radiosityFile.empty())
-        m_pRadiosityTex = LoadTexture(cfg.radiosityFile.c_str(), FALSE, TRUE);
-    if (!cfg.cloudShadowFile.empty())
-        m_pCloudShadowTex = LoadTexture(cfg.cloudShadowFile.c_str(), FALSE, TRUE);
-    // The sizes are set only once the ground rain has been created; without it they are skipped.
-    if (cfg.terrainRain &&
-        m_TerrainRain.Init(terrain, OrNull(cfg.terrainRainBumpFile), OrNull(cfg.terrainRainBumpWaterFile),
-                           OrNull(cfg.terrainRainRefFile)) == 1)
-        m_TerrainRain.SetSizes(cfg.terrainRainBumpTexSize, cfg.terrainRainBumpWaterTexSize, cfg.terrainRainDistance);
-    // The falling rain's emitter files name their pictures relative to the map's folder. The
-    // thread's current directory is restored after; the bundle directory means "no entry".
-    wchar_t saved[MAX_PATH + 1] = {}, bundle[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    GetBundleDirectoryW(MAX_PATH, bundle);
-    const bool ownEntry = std::wcscmp(saved, bundle) != 0;
-    // An empty base directory leaves the thread's current one in force.
-    if (!baseDir.empty())
-        SetCurrentDirectoryW(baseDir.c_str());
-    if (cfg.weatherRain)
-        m_WeatherRain.Init(OrNull(cfg.weatherRainEmitterFile), OrNull(cfg.weatherRainDisEmitterFile),
-                           OrNull(cfg.weatherRainTexFile), OrNull(cfg.weatherRainMaskTexFile), cfg.weatherRainTexSize,
-                           2, cfg.weatherRainHeight, cfg.weatherRainRadius);
-    SetCurrentDirectoryW(ownEntry ? saved : nullptr);
+    // Release above has cleared both pointers, so a texture without a file stays null.
+    m_pRadiosityTex = LoadMapTexture(cfg.radiosityFile);
+    m_pCloudShadowTex = LoadMapTexture(cfg.cloudShadowFile);
+    InitGroundRain(m_TerrainRain, cfg, terrain);
+    InitFallingRain(m_WeatherRain, cfg, baseDir);
     CreateSnowEmitters(cfg, baseDir);
 }
 
@@ -136,14 +177,8 @@
     m_TerrainRain.Release();
     m_WeatherRain.Release();
     m_Regions.Release();
-    if (m_pRadiosityTex) {
-        ReleaseTexture(m_pRadiosityTex);
-        m_pRadiosityTex = nullptr;
-    }
-    if (m_pCloudShadowTex) {
-        ReleaseTexture(m_pCloudShadowTex);
-        m_pCloudShadowTex = nullptr;
-    }
+    ReleaseMapTexture(m_pRadiosityTex);
+    ReleaseMapTexture(m_pCloudShadowTex);
 }
 
 // Runs the regions' pre-process pass, then switches radiosity on with its texture laid over the
